The command line tests never pass more than one argument that the parser has to ignore, and no known option ever follows a stray word. A parser that reported only the first bad argument, or stopped at a stray word, would still pass. Please cover command lines with several ignored arguments, of the same kind and mixed, and help requested after a stray word. Also cover help and version requests next to ignored input, including that the help text stays the same. The order of several warnings is not promised, so the tests should not depend on it.

The table behind the arguments test passes at most one argument per row that the parser has to ignore. The "stray word" row passes only "cameras" and expects one warning, and the version row passes "--version" with "--bogus" and again expects one. The opening comment says that unknown input is reported without stopping the rest from being read. That promise matters most when there is more than one thing to report, and the present rows do not reach that case.

The gap is easy to see with a faulty parser in mind. Suppose parse returned after recording its first warning. The stray word row would still pass, because its expected list has one entry, and so would the version row. The same holds for a parser that treated everything after a stray word as further stray words, because "cameras" is the only argument in its row. Both faults would hurt a user who mistypes something, since part of the input would be dropped without explanation or a valid option would be lost.

CommandLine declares warnings as one line per ignored argument, and that gives me the expected values. Two unknown options must give two lines, two stray words must give two lines, and one of each must also give two. The wording of each line follows from rows that already exist: "Unknown option 'bogus' ignored." for an option, without its dashes, and "Unexpected argument 'cameras' ignored." for a word. I only put a new word, "doors", into the second form.

The declaration says nothing about the order of those lines. A parser could well collect unknown options and stray words in separate lists and report one list before the other, so a mixed command line need not give warnings in the order in which the arguments were typed. I do not want the test to turn such a detail into a requirement. I therefore sort a copy of line.warnings and the fetched warnings before comparing them. This weakens no existing row, because a list with zero or one entry is the same before and after sorting. A missing, extra or misworded warning still fails the comparison.

The alternative is a second test function with its own table for the multi-warning cases, leaving the exact comparison alone. That would repeat the three columns and the call to parse for no gain, since the present rows cannot be affected by sorting. Checking only the number of warnings is another option, but it would accept the same argument reported twice while the other is lost. Extending the existing table and comparing full lists is both smaller and stricter.

Take {"cameras", "--open", "--bogus"} as an example. The expected list holds the line for 'cameras' and the line for 'bogus'. With the present QCOMPARE on line.warnings, a parser that reports options first would give the 'bogus' line before the 'cameras' line, and the row would fail although both arguments are reported. With sorting, both lists start with "Unexpected argument 'cameras' ignored." and the row passes. If the parser returned only one of the two lines, the row would fail either way, as it should. The known "--open" in the middle must add no warning of its own.

The second example is {"cameras", "--help"}. Here the expected action is help, with a single warning about 'cameras'. If a stray word ended option parsing, the action would stay run and "--help" would probably be reported as another unexpected argument, so the row fails on the action first. This is the most direct check that the rest is still read, because the result depends on an option that comes after the bad input.

Help and version requests also need to keep their action when there is something to report. The table already has "--version" with an unknown option, so I pair "--version" with a stray word, and "-h" with both an unknown option and a stray word. The last case expects Action::help and two warnings.

The table does not look at helpText, so that needs a separate check beside the one for the usage line. It parses "--help" alone and then "-h" with "--bogus" and "cameras", using the same program path in both calls, and requires equal texts. I first verify that the plain text is not empty, because two empty strings would otherwise compare equal. I avoid asserting anything about helpText for a normal run, since the declaration does not clearly say whether it is filled in then. The opening comment should also mention that order is left open, so that the sorting does not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::parse and compares the action, the warnings and the help
  * text it returns. Warnings come back as data, and input the parser does not know is reported
- * there without stopping the rest from being read.
+ * there without stopping the rest from being read. Where several arguments are ignored, the cases
+ * fix which warnings come back but not their order.
  */
 #include "app/command_line.h"
 #include "support/test_main.h"
@@ -39,12 +40,35 @@
             << QStringList{"-z", "--open"} << A::run << QStringList{"Unknown option 'z' ignored."};
         QTest::newRow("stray word") << QStringList{"cameras"} << A::run
                                     << QStringList{"Unexpected argument 'cameras' ignored."};
+        // A stray word does not end the options: what follows it is still read as one.
+        QTest::newRow("help after a stray word")
+            << QStringList{"cameras", "--help"} << A::help
+            << QStringList{"Unexpected argument 'cameras' ignored."};
+        // One warning for each ignored argument, whether they are of the same kind or not.
+        QTest::newRow("two unknown options")
+            << QStringList{"--bogus", "-z"} << A::run
+            << QStringList{"Unknown option 'bogus' ignored.", "Unknown option 'z' ignored."};
+        QTest::newRow("two stray words")
+            << QStringList{"cameras", "doors"} << A::run
+            << QStringList{"Unexpected argument 'cameras' ignored.",
+                           "Unexpected argument 'doors' ignored."};
+        QTest::newRow("stray word and unknown option around a known one")
+            << QStringList{"cameras", "--open", "--bogus"} << A::run
+            << QStringList{"Unexpected argument 'cameras' ignored.",
+                           "Unknown option 'bogus' ignored."};
         // An ignored option is reported but does not turn the action back into a normal run.
         QTest::newRow("version with an unknown option")
             << QStringList{"--version", "--bogus"} << A::version
             << QStringList{"Unknown option 'bogus' ignored."};
         QTest::newRow("help") << QStringList{"--help"} << A::help << QStringList();
         QTest::newRow("short help") << QStringList{"-h"} << A::help << QStringList();
+        QTest::newRow("version with a stray word")
+            << QStringList{"--version", "cameras"} << A::version
+            << QStringList{"Unexpected argument 'cameras' ignored."};
+        QTest::newRow("short help with both kinds ignored")
+            << QStringList{"-h", "--bogus", "cameras"} << A::help
+            << QStringList{"Unexpected argument 'cameras' ignored.",
+                           "Unknown option 'bogus' ignored."};
     }
 
     void arguments()
@@ -58,7 +82,11 @@
         const CommandLine line =
             CommandLine::parse(QStringList{QCoreApplication::applicationFilePath()} + arguments);
         QCOMPARE(line.action, action);
-        QCOMPARE(line.warnings, warnings);
+        // Sorted, since CommandLine promises one line per ignored argument but no order for them.
+        QStringList reported = line.warnings;
+        reported.sort();
+        warnings.sort();
+        QCOMPARE(reported, warnings);
     }
 
     // The usage line names the program as people type it, not by the path it was started from.
@@ -71,6 +99,17 @@
         QVERIFY(line.helpText.contains(QStringLiteral("--open")));
         QVERIFY(line.helpText.contains(QStringLiteral("--settings")));
     }
+
+    // Ignored arguments show up in the warnings only, not in the help text.
+    void helpTextIsTheSameWithIgnoredArguments()
+    {
+        const QString program = QCoreApplication::arguments().constFirst();
+        const CommandLine plain = CommandLine::parse({program, QStringLiteral("--help")});
+        const CommandLine mixed = CommandLine::parse(
+            {program, QStringLiteral("-h"), QStringLiteral("--bogus"), QStringLiteral("cameras")});
+        QVERIFY(!plain.helpText.isEmpty());
+        QCOMPARE(mixed.helpText, plain.helpText);
+    }
 };
 
 VARNO_TEST_GUILESS_MAIN(TestCommandLine)
